When the tray setting cannot be saved, the message often blames the wrong thing. Any cause that the present checks miss is reported as "access denied", including a full disk, a folder that cannot be entered, a settings file that cannot be read, and a file whose contents are not valid settings. If the settings file is a symbolic link, the folder it leads to is not examined either. Please make the message name the actual cause in these cases, so that users know what to repair. Reasons that are already reported should keep their wording and their precedence.

WhyNotWritable works out a reason after QSettings has failed, because QSettings itself reports little more than a status. It checks whether a folder has the file's name, whether the file is read-only, and whether the nearest existing folder is really a folder and can be written. Everything else ends in "access denied". That text is a fallback, but it reads like a finding, and it sends the user to look at permissions even when they are fine.

Several ordinary failures reach that fallback. A full disk passes every permission check. A folder with write permission but no search permission passes isWritable, yet no file can be created in it. A settings file that is writable but not readable passes as well, although QSettings has to read the file before it can rewrite it. Finally, QSettings can report FormatError, which has nothing to do with access, but the function never receives the status and so cannot tell the two apart.

Symbolic links are a separate gap. The folder check starts from info.absolutePath(), which is the folder holding the link. exists and isWritable on the file follow the link, so the present code combines facts about the target file with facts about the link's folder. Saving probably replaces the target by way of a temporary file beside it, so the target's folder has to accept new files too. People who keep their configuration in a separate directory and link to it would run into exactly this.

I move the folder walk into a helper, WhyNoNewFile, because the same questions now have to be asked about two folders. It keeps the climb to the nearest existing parent and the two existing texts, and then it also asks whether the folder can be entered and whether its disk has space. WhyNotWritable calls it for the link's own folder first and, when the file is a link, for the folder the link leads to. The link's folder still matters, since QSettings probably puts its lock file there.

The alternative would be to try the write myself with QFile and report its error string. That would create a file merely to explain a failure, its text would come from the system rather than in this code's wording, and the probe could succeed where QSettings had failed. Inspecting the state after the failure has no side effects and fits what the function already does. It remains a guess at the likely reason, so the fallback stays for whatever is still unexplained.

Order matters for compatibility. The existing reasons are still tested first and in the same sequence, so a read-only file is still called read-only even if its disk is also full. The new reasons only take over where "access denied" was the answer before. This is also why the FormatError test comes late: a damaged file that is also read-only keeps its present message. setStartHidden still returns an error for every status other than NoError. Whether QSettings has already written the value by the time it reports FormatError still has to be checked, and I do not change that result here.

Take a link at /home/u/.config/dawnhelm/dawnhelm.ini that leads to a writable file /srv/conf/dawnhelm.ini, where /srv/conf itself is not writable. Today the link's folder passes both checks and the reason is "access denied". With the new lines, the target's folder is examined and the reason becomes "/srv/conf cannot be written". If the link leads to /mnt/stick/dawnhelm.ini and /mnt/stick does not exist, today's answer is again "access denied", while the new one is "the file is a link into /mnt/stick, which cannot be found". I say "cannot be found" because exists is also false when a parent folder blocks the lookup.

The disk test needs some care. QStorageInfo reports zero available bytes for a full disk, but file systems without a size of their own, such as /proc, can report zero too, so I also require bytesTotal to be above zero. The test is given the nearest existing folder, because a path that is still missing may not resolve to any volume. A disk with a little space left, but too little for the file, still falls through to the general text. A link that leads to itself also ends there, since its folder exists and nothing else is found wrong.

Tests should pin down the linked cases with a temporary directory: one link into a folder without write permission and one into a missing folder, each checked for the folder's path in the message. A folder with mode 0600 should give "cannot be entered", and a file with mode 0200 should give "the file cannot be read". These permission cases have to be skipped when the test runs as root, because root passes most access checks. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace dawn {
 namespace {
@@ -18,18 +19,43 @@
         .fileName();
 }
 
-// QSettings says only that access failed; name the likely reason.
-QString WhyNotWritable(const QString& file) {
+// Why the folder cannot take a new file. While the folder is missing, its
+// nearest existing parent is judged instead. Empty when no reason is found.
+QString WhyNoNewFile(const QString& folder) {
+    QFileInfo dir(folder);
+    while (!dir.exists() && dir.absoluteFilePath() != dir.absolutePath())
+        dir = QFileInfo(dir.absolutePath());
+    if (!dir.exists()) return {};
+    const QString path = dir.absoluteFilePath();
+    if (!dir.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    if (!dir.isWritable()) return QStringLiteral("%1 cannot be written").arg(path);
+    if (!dir.isExecutable()) return QStringLiteral("%1 cannot be entered").arg(path);
+    // A file system without a size of its own (/proc) has no free bytes, but
+    // is not full.
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("the disk that holds %1 is full").arg(path);
+    return {};
+}
+
+// QSettings says only that access failed or that the contents are damaged;
+// name the likely reason.
+QString WhyNotWritable(const QString& file, QSettings::Status status) {
     const QFileInfo info(file);
     if (info.exists() && info.isDir()) return QStringLiteral("a folder has the file's name");
     if (info.exists() && !info.isWritable()) return QStringLiteral("the file is read-only");
-    QFileInfo dir(info.absolutePath());
-    while (!dir.exists() && dir.absoluteFilePath() != dir.absolutePath())
-        dir = QFileInfo(dir.absolutePath());
-    if (dir.exists() && !dir.isDir())
-        return QStringLiteral("%1 is not a folder").arg(dir.absoluteFilePath());
-    if (dir.exists() && !dir.isWritable())
-        return QStringLiteral("%1 cannot be written").arg(dir.absoluteFilePath());
+    if (const QString why = WhyNoNewFile(info.absolutePath()); !why.isEmpty()) return why;
+    if (info.isSymLink()) {
+        // Saving follows the link, so the folder it leads to counts as well.
+        const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("the file is a link into %1, which cannot be found").arg(folder);
+        if (const QString why = WhyNoNewFile(folder); !why.isEmpty()) return why;
+    }
+    if (info.exists() && !info.isReadable()) return QStringLiteral("the file cannot be read");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file's contents are not valid settings");
     return QStringLiteral("access denied");
 }
 
@@ -39,7 +65,8 @@
 QString WhyNotUsable(const QString& file) {
     constexpr qint64 kMaxBytes = 1024 * 1024;  // the file holds one value
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};  // none yet
+    // None yet, or out of reach: then saving fails and WhyNotWritable explains.
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0) return {};
     if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder has the file's name");
     if (!S_ISREG(st.st_mode)) return QStringLiteral("it is not a regular file");
     if (st.st_size > kMaxBytes) return QStringLiteral("the file is too large");
@@ -69,7 +96,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) return std::nullopt;
     return QStringLiteral("Cannot save the tray setting in %1: %2")
-        .arg(file_, WhyNotWritable(file_));
+        .arg(file_, WhyNotWritable(file_, settings.status()));
 }
 
 void TrayPreference::clear() const {
